`orvane-cli demux` always writes the elementary stream of a PID from the first PES packet to the last, so taking a few seconds out of a long recording means reading and writing all of it. Let users ask for a part with `--start SECONDS` and `--duration SECONDS`, either or both, measured from the PID's first timestamp. Adjacent parts must join without loss or overlap, and reading should stop once the part is complete. The summary should describe what was written and where the part lies. A part that is empty or cannot be measured must fail. Without these options the result stays as it is.

At present the command has one mode. The loop that starts with `for (;;)` reads chunks until `read` returns 0, and `drain` writes the payload of every buffer with a non-zero `Length`. The option table holds only `--pid`, `--output` and `--pcr`, so a user who wants ten seconds from the middle of a recording has to write the whole stream and cut it with another tool. By then the PES timestamps are gone, because only the payload is written.

The information needed for a cut is already in `drain`. A buffer flagged `kBufferPesStart` carries its PES timestamp in `Pts`, or `NoTime` when there is none, and the loop already uses it for `firstPts` and `lastPts`. The decision belongs there, before `out.Write`. I put it in a small class, `TTimeRange`, which holds the limits and answers for each buffer whether it is taken.

The first question is what the seconds count from. Raw timestamps start at an arbitrary value, so an absolute PTS would be awkward to type. I count from the first timestamp seen on the PID, kept in `origin_`. The position of a PES is then its `Pts` minus `origin_`, in 90 kHz units, which is why `kPtsPerSecond` is 90000.

The second question is whether to test each PES on its own or to select one unbroken run. Video PES packets arrive in decoding order, so their timestamps are not monotonic. A separate test per PES could drop a reference picture beyond the end and still keep the pictures that depend on it. I therefore open the part at the first PES at or after the start, and close it for good at the first PES at or after start plus duration. A PES without a timestamp simply follows the one before it.

This rule also makes adjacent parts meet. A part with `--duration 10` ends just before the first PES whose position is at least 900000 ticks, and a part with `--start 10` begins with exactly that PES. Joining the two files gives the same bytes as the undivided stream. The price is that a reordered picture can fall on the other side of the cut. If a picture at 457200 ticks arrives before one at 446400, a five-second part, whose limit is 450000, closes at the first and leaves out the second. The cut is also not moved to a key frame, and I say so in the file comment.

Take a PID with 500 PES packets, 3600 ticks apart, whose first timestamp is 900000. Today the summary reports 500 PES packets, a first PTS of 900000 and a last PTS of 2696400. With `--start 10 --duration 5`, the part opens at position 900000, which is PTS 1800000, and closes at position 1350000, which is PTS 2250000. It holds 125 PES packets, the first PTS is 1800000 and the last is 2246400. The new lines say `started at: 10.000 s` and `stopped at: 15.000 s`.

I considered seeking in the file to reach the start faster. That would need an estimate of the bit rate or a search for timestamps, and the origin would still have to come from the beginning of the file. Reading through to the start is simple and exact. The end is different: once the part is closed, nothing later can be written, so the read loop runs only while `range.Ended()` is false.

Stopping early affects the end of the input. `framer.Flush(take)` is meant for a real end of file and counts held bytes it cannot use as skipped. After an early stop those bytes are just the start of a packet whose remainder was not read, and they could show up as a false `sync loss bytes` line. So the flush, and the `deliver` after it, happen only when the part has not ended. `demux.Receive(nullptr, 0)` and the last `drain` stay for both cases, because they empty the queue and release its buffers.

The failure checks need more care. The present test `bytes == 0` leads to a message about no PES payload, which would be false when there is payload but none of it lies in the part. I count all payload separately in `payload` and use that for the existing message. Without limits every non-empty buffer is taken, so `payload` equals `bytes` and that check behaves as before.

Two new failures come after the check for a refused stream, so that a refusal keeps its own message. If a limit was given but no timestamp was seen, the part cannot be measured. With only `--duration`, silently accepting the whole stream would be wrong, so this fails. If timestamps exist but nothing was taken, the message says how far they went. For the example stream, `--start 60` fails and names 19.960 s, the position of the last PES. A regular output file is committed only after these checks, so it stays as it was; with standard output, bytes already written before a failure cannot be recalled.

In the summary, `pes packets`, `first pts`, `last pts` and `bytes` describe what was written, because they are updated only for taken buffers. `packets` and `continuity errors` come from the demultiplexer's counters and cover everything read up to the stop, including what precedes the start. I keep that and note it in the file comment. When the file runs out first, `stopped at` says `end of file`, so a short part is recognisable. Both new lines appear only when a limit was given.

For the values I use `ParseSeconds`, which accepts numbers above 0 up to a given maximum. `--start 0` is therefore a usage error, and leaving the option out means the same thing. I set the maximum to 86400 seconds, one day. A tiny value such as 0.000001 would round to 0 ticks, which `TTimeRange` uses for "not given", so `Ticks` never returns less than 1.

Timestamp jumps remain a limit. The timestamp rules of the demultiplexer add a counter wrap to the stream's offset, so a wrap should not disturb the part. Other jumps probably arrive as they are, because the command does not use blocking mode in these lines. A large forward jump can then open and close the part at the same PES, which ends in the failure for an empty part. I would rather fail there than guess at a repaired timeline.

A test should build a stream with known timestamps and check the counts from the example above, including both new summary lines. It should also check that `--duration 10` and `--start 10` join to the bytes of an unlimited run, and that a start past the end and a PID without timestamps both exit with status 1 and leave no file. A run that stops early must print no sync loss for a clean input. Finally, the summary of a run without the new options should be compared line by line with today's.

@@ -5,10 +5,18 @@
 // and play), and the PID must carry something: otherwise the command fails
 // and leaves no output behind. Packets are cut by the one framer of the
 // program, whose skipped bytes are reported.
+//
+// --start and --duration take a part of the stream, measured in seconds from
+// the PID's first timestamp and cut between PES packets (not at key frames).
+// Reading stops when the part is complete. The PES count, the timestamps and
+// the bytes printed are those of the part; the packets and continuity errors
+// are those of everything read for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +40,15 @@
     {"--pid", TOptionKind::Value},
     {"--output", TOptionKind::Value, "-o"},
     {"--pcr", TOptionKind::Value},
+    {"--start", TOptionKind::Value},
+    {"--duration", TOptionKind::Value},
 };
 const TSyntax kSyntax{kOptions, 1, 1, "FILE"};
 
 constexpr size_t kChunk = 188 * 512;
 constexpr uint64_t kProbeBytes = 16ull << 20;     // SI looked for to find the PID's programme clock
+constexpr int64_t kPtsPerSecond = 90000;
+constexpr double kMaxSeconds = 86400;             // the largest --start and --duration: one day
 
 // The programme clock of the service that lists the PID, when the probe found one.
 uint16_t PcrFromServices(const TProbeResult& probe, uint16_t pid) {
@@ -49,6 +61,65 @@
   }
   return kNoPid;
 }
+
+// A time in 90 kHz units as seconds: "12.040 s".
+std::string SecondsText(int64_t ticks) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(ticks) / kPtsPerSecond);
+  return text;
+}
+
+// The part of the stream asked for with --start and --duration; all of it
+// when neither was given. Times count from the first timestamp of the PID.
+// The part is one unbroken run of PES packets in stream order: it opens at
+// the first PES at or after the start and ends for good at the first one at
+// or after the end, so that adjacent parts join without loss or overlap even
+// where timestamps are reordered. A PES without a timestamp goes with the one
+// before it.
+class TTimeRange {
+ public:
+  void SetStart(double seconds) {
+    start_ = Ticks(seconds);
+    open_ = false;
+  }
+  void SetDuration(double seconds) { duration_ = Ticks(seconds); }
+
+  // Whether the next buffer of the stream belongs to the part.
+  bool Takes(const TStreamBuffer& b) {
+    if ((b.Flags & kBufferPesStart) && b.Pts != NoTime) Advance(b.Pts);
+    return open_ && !ended_;
+  }
+
+  bool Limited() const { return start_ > 0 || duration_ > 0; }
+  bool HaveTimes() const { return origin_ != NoTime; }
+  bool Ended() const { return ended_; }  // nothing that follows belongs to the part
+  int64_t StartedAt() const { return startedAt_; }
+  int64_t StoppedAt() const { return stoppedAt_; }
+  int64_t Reach() const { return reach_; }  // the latest time seen
+
+ private:
+  // At least 1: 0 stands for a limit that was not given.
+  static int64_t Ticks(double seconds) { return std::max<int64_t>(1, std::llround(seconds * kPtsPerSecond)); }
+
+  void Advance(int64_t pts) {
+    if (origin_ == NoTime) origin_ = pts;
+    const int64_t at = pts - origin_;
+    reach_ = std::max(reach_, at);
+    if (!open_ && at >= start_) {
+      open_ = true;
+      startedAt_ = at;
+    }
+    if (open_ && !ended_ && duration_ > 0 && at >= start_ + duration_) {
+      ended_ = true;
+      stoppedAt_ = at;
+    }
+  }
+
+  int64_t start_ = 0, duration_ = 0;
+  int64_t origin_ = NoTime;
+  int64_t reach_ = 0, startedAt_ = 0, stoppedAt_ = 0;
+  bool open_ = true, ended_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +133,18 @@
   if (auto pcr = args.Value("--pcr"); pcr && !ParsePid(*pcr, pcrPid))
     return UsageError(kDemuxCommand, "a PID is a number from 1 to 8190");
   if (outPath.empty()) return UsageError(kDemuxCommand, "-o needs a file name (or - for standard output)");
+  TTimeRange range;
+  double seconds = 0;
+  if (auto start = args.Value("--start")) {
+    if (!ParseSeconds(*start, kMaxSeconds, seconds))
+      return UsageError(kDemuxCommand, "--start needs a number of seconds above 0, at most 86400");
+    range.SetStart(seconds);
+  }
+  if (auto duration = args.Value("--duration")) {
+    if (!ParseSeconds(*duration, kMaxSeconds, seconds))
+      return UsageError(kDemuxCommand, "--duration needs a number of seconds above 0, at most 86400");
+    range.SetDuration(seconds);
+  }
 
   std::string error;
   TProbeResult probe;
@@ -91,22 +174,25 @@
   demux.Start();
   demux.Run();
 
-  uint64_t bytes = 0, pes = 0, pidPackets = 0;
+  // payload: all that the PID carried; bytes: what of it belongs to the part.
+  uint64_t payload = 0, bytes = 0, pes = 0, pidPackets = 0;
   int64_t firstPts = NoTime, lastPts = NoTime;
   bool writeFailed = false;
   std::string writeError;
   auto drain = [&] {
     while (TStreamBuffer* b = demux.NextBuffer(kStreamVideo, std::chrono::milliseconds(0))) {
-      if ((b->Flags & kBufferPesStart) && b->Length > 0) {
-        ++pes;
-        if (b->Pts != NoTime) {
-          if (firstPts == NoTime) firstPts = b->Pts;
-          lastPts = b->Pts;
+      payload += b->Length;
+      if (b->Length > 0 && range.Takes(*b)) {
+        if (b->Flags & kBufferPesStart) {
+          ++pes;
+          if (b->Pts != NoTime) {
+            if (firstPts == NoTime) firstPts = b->Pts;
+            lastPts = b->Pts;
+          }
         }
+        if (!writeFailed && !out.Write(std::span(b->Payload(), b->Length), writeError)) writeFailed = true;
+        bytes += b->Length;
       }
-      if (!writeFailed && b->Length > 0 && !out.Write(std::span(b->Payload(), b->Length), writeError))
-        writeFailed = true;
-      bytes += b->Length;
       demux.ReleaseBuffer(b);
     }
   };
@@ -126,7 +212,7 @@
     drain();
   };
   std::vector<uint8_t> chunk(kChunk);
-  for (;;) {
+  while (!range.Ended()) {
     const ssize_t n = ::read(in.Get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -137,8 +223,12 @@
     framer.Feed(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)), take);
     deliver();
   }
-  framer.Flush(take);
-  deliver();
+  // Bytes held when the part ended early are not the end of the input: they
+  // are neither a last packet nor a sync loss.
+  if (!range.Ended()) {
+    framer.Flush(take);
+    deliver();
+  }
   demux.Receive(nullptr, 0);
   drain();
   const TDemuxCounters counters = demux.Counters();
@@ -148,10 +238,15 @@
   // Nothing to show, or a stream that could not be taken: nothing is left behind.
   if (writeFailed) return Failure("demux", writeError);
   if (pidPackets == 0) return Failure("demux", "no packets on PID " + std::to_string(pid) + " in " + file);
-  if (bytes == 0)
+  if (payload == 0)
     return Failure("demux", std::to_string(pidPackets) + " packets on PID " + std::to_string(pid) +
                                 " but no PES payload in them");
   if (status != kStatusOk) return Failure("demux", "the stream was refused (scrambled?)");
+  if (range.Limited() && !range.HaveTimes())
+    return Failure("demux", "PID " + std::to_string(pid) + " has no timestamps to measure --start and --duration by");
+  if (bytes == 0)
+    return Failure("demux", "nothing on PID " + std::to_string(pid) + " in the part asked for (timestamps read up to " +
+                                SecondsText(range.Reach()) + ")");
   // With the stream on standard output, the summary goes to standard error.
   FILE* report = out.Kind() == TOutputFile::TKind::StandardOutput ? stderr : stdout;
   if (!out.Commit(error)) return Failure("demux", error);
@@ -164,12 +259,18 @@
   std::fprintf(report, "first pts: %s\n", pts(firstPts).c_str());
   std::fprintf(report, "last pts: %s\n", pts(lastPts).c_str());
   std::fprintf(report, "bytes: %llu\n", static_cast<unsigned long long>(bytes));
+  if (range.Limited()) {
+    const std::string stopped = range.Ended() ? SecondsText(range.StoppedAt()) : std::string("end of file");
+    std::fprintf(report, "started at: %s\n", SecondsText(range.StartedAt()).c_str());
+    std::fprintf(report, "stopped at: %s\n", stopped.c_str());
+  }
   const uint64_t skipped = framer.SkippedBytes() + counters.SyncLossBytes;
   if (skipped) std::fprintf(report, "sync loss bytes: %llu\n", static_cast<unsigned long long>(skipped));
   return kExitDone;
 }
 
-extern const TCommand kDemuxCommand = {"demux", "FILE --pid PID -o OUT|- [--pcr PID]",
+extern const TCommand kDemuxCommand = {"demux",
+                                       "FILE --pid PID -o OUT|- [--pcr PID] [--start SECONDS] [--duration SECONDS]",
                                        "writes the elementary stream of one PID", &kSyntax, false, RunDemux};
 
 }  // namespace orvane::cli
